When a screenshot is refused before any image data is written, the reason is too vague. A missing surface, a wrong pixel depth and an empty size share one text, and a compressor that fails to start gives no cause. Each should say what was wrong, with the offending values, so the caller can be fixed.

Write tests three separate things in one condition: a null surface, a BytesPerPixel other than 4, and a width or height below 1. All of them end in the text "not a 32-bit picture". That is only true for the middle case, so the message misleads whoever reads it in the other two. WriteImageData has a similar gap: it compares the result of deflateInit2 with Z_OK and then drops it, so "cannot start the compressor" reads the same whether zlib is out of memory or has a version mismatch.

The error string is already how the reason gets out, so I want to improve its content rather than print anything from here. The tool that writes contact sheets passes its own error string to Write and probably shows it to the user, so it benefits without any change. I split the condition into three checks in the same order as now, which keeps the null test ahead of every dereference. For the depth I report BytesPerPixel, because that is the value the check compares. For zlib I keep the returned status and pass it to zError, which turns any status code into text without depending on the stream's msg field being set.

A 0 by 600 surface with four bytes per pixel gives "not a 32-bit picture" today; it will give "empty picture: 0x600". A surface with three bytes per pixel gives the same old text today and will give "not a 32-bit picture: 3 bytes per pixel". If deflateInit2 returns Z_MEM_ERROR, the message becomes "cannot start the compressor: insufficient memory".

The set of refused surfaces stays the same, and so does the false return. A surface that is both the wrong depth and empty is reported for its depth, since that check comes first. I keep the old wording at the start of the depth and compressor messages, but anything that compares the whole text would notice, so that still has to be checked. A test should pin down the three refusals separately, including the number in the depth message and both dimensions in the size message.

@@ -79,8 +79,9 @@
 // Deflates the filtered rows straight into IDAT chunks.
 bool WriteImageData(SDL_Surface* s, Writer& writer, std::string& error) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
-        error = "cannot start the compressor";
+    int started = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE);
+    if (started != Z_OK) {
+        error = std::string("cannot start the compressor: ") + zError(started);
         return false;
     }
     size_t rowBytes = static_cast<size_t>(s->w) * BYTES_PER_PIXEL;
@@ -125,8 +126,17 @@
 namespace PngFile {
 
 bool Write(SDL_Surface* surface, const std::string& path, std::string& error) {
-    if (!surface || surface->format->BytesPerPixel != 4 || surface->w < 1 || surface->h < 1) {
-        error = "not a 32-bit picture";
+    // Each refusal names its own cause, with the values that led to it.
+    if (!surface) {
+        error = "no picture";
+        return false;
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        error = "not a 32-bit picture: " + std::to_string(surface->format->BytesPerPixel) + " bytes per pixel";
+        return false;
+    }
+    if (surface->w < 1 || surface->h < 1) {
+        error = "empty picture: " + std::to_string(surface->w) + "x" + std::to_string(surface->h);
         return false;
     }
     errno = 0;
